kavrate takes its database directory only from -C, else the current directory, and its output format only from --format. A rate keeper who always works on the same directory, or a script that always wants JSON, has to repeat those options on every call. Let the environment variables KAVRATE_DIR and KAVRATE_FORMAT supply these two values when the command line leaves them out. An option on the command line wins, and an empty variable counts as unset. An unknown format in effect from KAVRATE_FORMAT is refused with exit status 2. The help text should mention both variables.

The two global options, -C and --format, write straight into `global.directory` and `global.format`, and `add_global_options` is the place where these options are declared. If neither option is given, the fields keep whatever `GlobalOptions` starts with, which is the current directory according to the help text, and probably text output. Nothing else feeds them, so a person who always works in one directory must type -C on each call.

The environment is the natural source for a standing default, and the right moment to read it is directly after `global` is declared and before anything is parsed. CLI11 assigns an option's variable only when that option appears on the command line. A value placed in `global` beforehand therefore survives if the option is absent and is overwritten if it is present. This gives the wanted precedence without comparing option counts, and it works for an option before or after the command name, because both registrations write to the same fields.

CLI11 also has `envname`, which attaches a variable to an option. I decide against it for two reasons. The options are registered on the program and again on each subcommand, so I would have to choose which registration carries the variable and then depend on the order in which the library runs its callbacks. Besides, some CLI11 versions, as I remember them, drop an environment value that fails validation without saying so. A misspelt KAVRATE_FORMAT would then quietly produce the default format, and a script expecting JSON would get something else.

A value taken from the environment bypasses the `check` on --format, so it needs a check of its own. `format_named` relies on this, since its contract says that any name other than the three formats is refused beforehand. I put the `CLI::IsMember` set into `output_formats`, which both the option and the environment check use, so the two cannot drift apart. The environment check runs after `app.parse`. By then a valid --format has already replaced a bad variable, and a call for help has already left through the exception, so a bad variable blocks neither of them.

For the refusal I throw `CLI::ValidationError` inside the existing `try`. It is a `CLI::ParseError`, so the handler there prints it through `app.exit` and returns `kUsage`, exactly as for a wrong option. The error carries the name KAVRATE_FORMAT, which tells the operator that the fault lies in the environment and not in what was typed. The exit status line in the description gets a matching word, because status 2 now covers this case too.

Take KAVRATE_DIR set to `/srv/rates` and a call without -C. Today the variable is ignored and `global.directory` keeps its default; with the change it holds `/srv/rates`. If the same call adds `-C /tmp/copy`, the directory is `/tmp/copy` both before and after. With KAVRATE_FORMAT set to `xml` and no --format, today's program runs with its default format, whereas the new one ends with status 2. Adding `--format csv` as the global option makes that call run with csv.

Two edge cases need care. A variable that is set but empty is treated as unset, since an empty directory or format name is hardly ever meant, and scripts often clear a variable that way. The other case is a command with its own --format, which import and export have for their table. There the option does not touch `global.format`, so KAVRATE_FORMAT still sets the report format and is still checked, even when the command's own --format is given. A relative KAVRATE_DIR is handed on unchanged, just like a relative -C.

A test should pin down that KAVRATE_DIR alone selects the directory and that -C beats it on either side of the command name. It should also show that `json` in KAVRATE_FORMAT gives the same output as `--format json`, that `xml` there ends with status 2 and a message naming the variable, and that both --help and a valid global --format still work while the variable is bad. Finally, empty variables should behave like absent ones.

@@ -1,6 +1,7 @@
 // kavrate: looks up, previews, changes and takes back sales-tax rates in the databases of a
 // directory, every change on record in the journal of TAX.DBZ.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -13,9 +14,38 @@
 constexpr const char* kDescription =
     "kavrate: the rate keeper's command line over KAV.DBZ and TAX.DBZ in the current directory\n"
     "(or -C DIR). Every change is one batch in TAX.DBZ's journal and can be taken back.\n"
+    "The environment variables KAVRATE_DIR and KAVRATE_FORMAT give the directory and the output\n"
+    "format when the command line does not.\n"
     "Exit status: 0 done; 1 not found (a zip code without a rate, a target without locations);\n"
-    "2 wrong command line; 3 needs review (warnings, an undo held by later changes);\n"
+    "2 wrong command line or KAVRATE_FORMAT; 3 needs review (warnings, an undo held by later\n"
+    "changes);\n"
     "255 failure (the message names it).";
+
+constexpr const char* kDirectoryVariable = "KAVRATE_DIR";
+constexpr const char* kFormatVariable = "KAVRATE_FORMAT";
+
+// The output formats, the same for --format and for KAVRATE_FORMAT.
+CLI::IsMember output_formats() { return CLI::IsMember({"text", "csv", "json"}); }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes the defaults the environment gives; an option on the command line replaces them.
+void take_environment(kav::rate::GlobalOptions& global) {
+  if (const char* value = environment_value(kDirectoryVariable)) global.directory = value;
+  if (const char* value = environment_value(kFormatVariable)) global.format = value;
+}
+
+// Refuses a KAVRATE_FORMAT that --format would refuse. To be called once the command line is
+// parsed: a global --format given there has replaced the variable's value by then.
+void check_environment_format(const kav::rate::GlobalOptions& global) {
+  if (environment_value(kFormatVariable) == nullptr) return;
+  const std::string problem = output_formats()(global.format);
+  if (!problem.empty()) throw CLI::ValidationError(kFormatVariable, problem);
+}
 
 // The options of the whole program, taken after the command as well. A command's own option
 // of the same name keeps its meaning there (import's and export's --format is the table's).
@@ -23,7 +53,7 @@
   app.add_option("-C", global.directory, "work on the databases in DIR")->option_text("DIR");
   if (app.get_option_no_throw("--format") == nullptr) {
     app.add_option("--format", global.format, "output: text (aligned), csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+        ->check(output_formats());
   }
 }
 
@@ -35,6 +65,7 @@
   app.set_version_flag("--version", std::string("kavrate ") + KAV_VERSION);
   app.require_subcommand(1);
   GlobalOptions global;
+  take_environment(global);
   add_global_options(app, global);
   std::vector<std::pair<CLI::App*, CommandRun>> runs;
   for (const CommandEntry* entry : command_table()) {
@@ -44,6 +75,7 @@
   }
   try {
     app.parse(argc, argv);
+    check_environment_format(global);
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
     return code == 0 ? kOk : kUsage;
